SimplifyContour can be given its reduction method with the call, but the reduction tests choose the method only through the engine's ApproxMethod setting. If a call ignored the method it was given and went by the setting, these tests would still pass.

Please cover the call that names its own method. The traced figures, the full-circle direction rows and the arrays of several contours should come out the same whatever ApproxMethod holds, and ApproxMethod should be left alone. A later call without a method should still go by the setting. The checks already there must stay.

The helper Reduced sets rig.engine.ApproxMethod to the method under test, fills the trace buffer, and calls SimplifyContour with two arguments. The traced-figure test does much the same: the rig is built with c.method, and the reduction is called without naming a method. In both places the setting and the wanted method are the same value, so the tests exercise one route for choosing a method.

The engine has a second route. SimplifyContour also takes a ReductionMethod as a third argument, and the two-argument form simply forwards ApproxMethod to it. Since the two values always agree in the present tests, a fault in which the three-argument form read ApproxMethod instead of its own parameter would change no result here. The same is true of a fault in which it stored its argument in ApproxMethod, because the stored value would equal the one already there.

A staircase shows this with values. Take the points (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3) as an open contour. Today Reduced with method 1 sets ApproxMethod to DirectionChange and gets all seven points back. An engine that ignored its third argument would return the same seven points, since the setting says DirectionChange too. To tell the two apart, I have to set LineFit and give DirectionChange with the call. The right answer is still seven points, while a call that went by the setting would return (0, 0), (2, 2), (3, 3).

I therefore want a check that takes an input, a method and the expected points, and repeats the three-argument call under each value in kMethods as the setting. After each call it compares both the points and ApproxMethod. The existing expectations serve as they are, because the expected result of a method does not depend on how the engine was told to use it. That way I invent no new geometry, and every expected value comes from a check that already holds.

One alternative is to switch Reduced itself to the three-argument call. That would cover the second route at the price of the first: the two-argument form is the one that goes by the user's setting, so it needs its tests as much as before. Another alternative is an extra parameter on Reduced that picks the route. Its callers would then have to choose a conflicting setting themselves, and I would rather have the loop over settings in one place. Reduced therefore keeps its signature and its behaviour, and only the filling of the trace buffer moves out of it so that both helpers share it.

The traced-figure test needs some care. SimplifyContour works in place on the trace buffer and CutPoints then shortens it, so the original outline is gone once the first reduction has run. I keep a copy right after TraceContourAt succeeds and feed that copy to the repeated calls. rig.Traced() returns a vector by value, so the copy is independent of the buffer. The existing comparison and the "method kept" check stay where they are and run before the repeated ones, so they still look at the state the trace and the two-argument call left.

The arrays with separators are worth including because each contour there is reduced on its own points, and the method has to reach every one of them. ReducedOneByOne gives the expected array, and it goes through Reduced, so it changes ApproxMethod as it runs. I compute its result once, before the repeated calls, and compare both routes against it. The loops over closed and method remain, and the method given with the call is the loop's method.

Not every pairing of setting and method can reveal a fault. One of the settings equals the given method, and two different methods may agree on a simple figure. For that reason I also want one test on the staircase, where LineFit and DirectionChange are known to part. It tries both directions: LineFit set with DirectionChange given, and DirectionChange set with LineFit given.

The same test then refills the buffer and calls SimplifyContour without a method. With LineFit set, the first call must return the seven points and the second must return (0, 0), (2, 2), (3, 3); in the other direction the two results swap. This pins down that a method given once does not carry over into the next call. It would also catch an engine that remembered the last method somewhere other than ApproxMethod, which a look at the setting alone would miss.

When one of these checks fails, the message has to name the setting, since the label of the row is shared by all the repeated calls. A scoped trace inside the loop does that. The extra cost is five small reductions for each case, which is probably negligible on contours of this size. No engine code has to change: the header already declares the three-argument form, and the private reduction steps take the method as a parameter too, so I expect the engine to meet these checks as it stands.

@@ -11,14 +11,35 @@
 
 constexpr float kMethods[] = {0, 1, 2, 2.5f, 3};
 
-Points Reduced(EngineRig& rig, Points input, bool closed, float method) {
-  rig.engine.ApproxMethod = MethodOf(method);
+// Fills the trace buffer with input, from position 1 on.
+ContourPoints& FillTraced(EngineRig& rig, const Points& input) {
   ContourPoints& points = rig.engine.Traced();
   points = EmptyContourPoints();
   points.insert(points.end(), input.begin(), input.end());
+  return points;
+}
+
+Points Reduced(EngineRig& rig, Points input, bool closed, float method) {
+  rig.engine.ApproxMethod = MethodOf(method);
+  ContourPoints& points = FillTraced(rig, input);
   const std::int32_t n = rig.engine.SimplifyContour(points, closed);
   CutPoints(points, n);
   return rig.Traced();
+}
+
+// A method given with the call is the one that reduces, whatever the engine's own
+// setting, and the setting stays as it was.
+void ExpectWhateverTheSetting(EngineRig& rig, const Points& input, bool closed, float method,
+                              const Points& expected) {
+  for (const float setting : kMethods) {
+    SCOPED_TRACE(::testing::Message() << "method given with the call, setting " << setting);
+    rig.engine.ApproxMethod = MethodOf(setting);
+    ContourPoints& points = FillTraced(rig, input);
+    const std::int32_t n = rig.engine.SimplifyContour(points, closed, MethodOf(method));
+    CutPoints(points, n);
+    EXPECT_EQ(rig.Traced(), expected);
+    EXPECT_EQ(rig.engine.ApproxMethod, MethodOf(setting)) << "setting kept";
+  }
 }
 
 // The traced contours of small figures, reduced by each method.
@@ -82,10 +103,12 @@
     SCOPED_TRACE(c.what);
     EngineRig rig(c.art, c.method);
     ASSERT_TRUE(rig.engine.TraceContourAt(1, 1));
+    const Points traced = rig.Traced();
     const std::int32_t n = rig.engine.SimplifyContour(rig.engine.Traced(), true);
     CutPoints(rig.engine.Traced(), n);
     EXPECT_EQ(rig.Traced(), c.expected);
     EXPECT_EQ(rig.engine.ApproxMethod, MethodOf(c.method)) << "method kept";
+    ExpectWhateverTheSetting(rig, traced, true, c.method, c.expected);
   }
 }
 
@@ -140,6 +163,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Reduced(rig, row.input, row.closed, row.method), row.expected);
+    ExpectWhateverTheSetting(rig, row.input, row.closed, row.method, row.expected);
   }
 }
 
@@ -348,8 +372,9 @@
       for (const float method : kMethods) {
         SCOPED_TRACE(::testing::Message()
                      << row.label << ", method " << method << (closed ? ", closed" : ""));
-        EXPECT_EQ(Reduced(rig, row.input, closed, method),
-                  ReducedOneByOne(rig, row.input, closed, method));
+        const Points alone = ReducedOneByOne(rig, row.input, closed, method);
+        EXPECT_EQ(Reduced(rig, row.input, closed, method), alone);
+        ExpectWhateverTheSetting(rig, row.input, closed, method, alone);
       }
     }
   }
@@ -418,6 +443,41 @@
   }
 }
 
+// A method given with one call holds for that call: the next one without a method goes
+// by the setting.
+TEST(SimplifyContourTest, AMethodGivenWithACallHoldsForThatCallAlone) {
+  EngineRig rig(R"(
+....
+....
+....
+....
+)");
+  // Direction change keeps every vertex of a staircase, line fit does not.
+  const Points stairs = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}};
+  const Points fitted = {{0, 0}, {2, 2}, {3, 3}};
+  struct Row {
+    const char* label;
+    ReductionMethod setting, given;
+    Points bySetting, byGiven;
+  };
+  const Row rows[] = {
+      {"line fit set, direction change given", ReductionMethod::LineFit,
+       ReductionMethod::DirectionChange, fitted, stairs},
+      {"direction change set, line fit given", ReductionMethod::DirectionChange,
+       ReductionMethod::LineFit, stairs, fitted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    rig.engine.ApproxMethod = row.setting;
+    ContourPoints& points = FillTraced(rig, stairs);
+    CutPoints(points, rig.engine.SimplifyContour(points, false, row.given));
+    EXPECT_EQ(rig.Traced(), row.byGiven);
+    FillTraced(rig, stairs);
+    CutPoints(points, rig.engine.SimplifyContour(points, false));
+    EXPECT_EQ(rig.Traced(), row.bySetting);
+  }
+}
+
 TEST(SimplifyContourTest, NegativeCoordinatesSurvive) {
   // Points shifted left of the image: x = -1 is a coordinate, not a removal mark.
   EngineRig rig(R"(
